The damaged-document tests are too easy to satisfy. The truncation test sets only an upper limit on the graphs, so a loader that reads nothing passes, and so does an unreadable fixture. No font value has digits in front of garbage, and the impossible matrix size is tried only with a cell at (0,0). Please make these tests show that a cut keeps what stands in front of it, that partly numeric values take their defaults, and that such a matrix gets the size its cells fill. The truncated, garbage and noise documents should also still be able to compute after loading.

The truncation test loads prefixes of the fixture in steps of 37 bytes, and its one check on the result is that graphs.count() is at most 2. That upper bound catches half-read data turning into a third graph. It says nothing about loss: a loader that returned an empty document for each prefix would satisfy it at each step, although the test's name promises that the document loads as far as it goes.

The same loop has a second hole. The fixture reader returns whatever the stream gives and does not check that the file opened, so a missing fixture gives an empty string. Then original.size() is 0, the loop body never runs and the test passes. With the new lines the whole fixture is loaded first and must give exactly two graphs, which the comment in the loop already states as fact. An empty string should give no graphs, so 0 is compared with 2 and the test stops there.

The noise test reads the same fixture and mutates it in its odd rounds. An empty original has no bytes to replace, so the test now asserts that the fixture is not empty before it starts. I put that assertion ahead of the random generator, so that a missing file is named directly instead of surfacing as odd behaviour in a later round.

For the cuts themselves I want exact expectations, and the fixture is a poor source for them, because I would have to restate its contents in the test. A tiny document is better: a line of text, one declared variable, and a font section with Height=-20. It is small enough to cut the font section at every byte, including the cut that removes it entirely and the one that removes nothing. The declared part is never cut, so the text must be "a = 1" and the variable a must be 1 at every step.

The height needs more care, because a cut number can still be a number. If the cut leaves "Height=" or "Height=-", there is no whole number and the default -13 is expected. If it leaves "Height=-20", with or without the line end, the value must be -20. In between lies "Height=-2", which is a well-formed number that the loader cannot recognise as damaged. I do not check the height for that one length, because either answer would be a guess about intent. The text and the variable are still checked there.

Garbage values have a related gap. The present font input uses Height=abc and an empty Weight, and neither has any leading digits to misread. The quick graph type is -7x, which does start with a number, but -7 is probably no valid chart type, so a parser that read the prefix would likely still fall back to 14. A conversion in the style of atoi could therefore slip through.

The new case uses prefixes that are plausible on their own: Height=-20x, Weight=400x and QuickGraph2DGraphType=3x. A prefix-reading loader would give -20, 400 and probably 3. The expected results are -13, 700 and 14, the same defaults that the existing garbage test expects for these fields. I make this a separate test instead of changing the present inputs, because "abc" and the empty value are worth keeping as cases.

The matrix input is ambiguous in a similar way. Matrix0 has NumRows=99 and NumCols=-3 with one cell at (0,0), so a size taken from the cells is 1 by 1. A loader that simply replaced an impossible size with 1 would give the same result. I add a Matrix2 with the same impossible size but a cell at (3,3). Taking the size from the cells gives 4 by 4, while the fallback to 1 gives 1 by 1, and the two can now be told apart.

I chose a diagonal cell on purpose: the order of the indexes is not what this test is about, and a square result keeps that question out of it. The cell's text is checked too, since a matrix of the right size that lost its content would be no better. The third section also means that the count must be 3, still far from the claimed 2000000000, so the assertion and its comment change together.

Finally, surviving the load is a weak promise if the document is useless afterwards. A shared check on the fixture class evaluates "1+1" through the document's parser and expects 2, then confirms that each matrix has between 0 and QvdMatrix::MaxSize rows and columns. The parser is the part most likely to be left in a bad state by half-read settings or declarations, and evaluate_value reports quietly, so its error text can go straight into the failure message. This needs a class derived from DocumentTest in place of the alias, but the suite keeps its name, so test filters still match.

I considered saving each damaged document and comparing it after a second load. That would bring the writer into a file whose subject is reading, and for random bytes the exact text after a round trip is not something I can justify from these tests. The arithmetic and size checks hold for any input, which is what the noise rounds need.

Inside the loops the shared check does not know which input it is looking at, so SCOPED_TRACE supplies the cut length or the round number. That matches what the existing checks do by streaming size and round into their messages. The existing checks stay in force, and the only expectation whose value changes is the matrix count, because its input gains a section.

@@ -6,18 +6,68 @@
 
 namespace {
 
-using DamagedDocumentTest = DocumentTest;
+class DamagedDocumentTest : public DocumentTest {
+protected:
+    // What holds for a loaded document however damaged its file was: its parser still
+    // computes, and no matrix is larger than the cells it has.
+    static void expectUsable(TestDocument& document) {
+        Complex value;
+        std::string error;
+        EXPECT_TRUE(document.parser->evaluate_value("1+1", value, error)) << error;
+        EXPECT_EQ(value, (Complex{2, 0}));
+        for (const QvdMatrix& matrix : document.parameters.Matrices) {
+            EXPECT_GE(matrix.rows, 0);
+            EXPECT_LE(matrix.rows, QvdMatrix::MaxSize);
+            EXPECT_GE(matrix.cols, 0);
+            EXPECT_LE(matrix.cols, QvdMatrix::MaxSize);
+        }
+    }
+};
 
 // Cuts come every 37 bytes, so they fall inside section names, keys and values as well as between
 // lines. The first cut is at 0, which covers the empty file.
 TEST_F(DamagedDocumentTest, ATruncatedDocumentLoadsAsFarAsItGoes) {
     const std::string original = readFixture(fixture("worksheet-complete.qvd"));
+    // Without this a fixture that cannot be read would leave nothing to cut, and the test would
+    // pass.
+    ASSERT_EQ(load(original)->graphs.count(), 2);
     for (std::size_t size = 0; size < original.size(); size += 37) {
+        SCOPED_TRACE(size);
         auto document = load(original.substr(0, size));
         // The whole fixture holds two graphs. A cut may lose some, but half-read data must not
         // become a third.
         EXPECT_LE(document->graphs.count(), 2) << size;
+        expectUsable(*document);
     }
+}
+
+// The last section is cut at each of its bytes; what stands in front of it must not suffer.
+TEST_F(DamagedDocumentTest, ACutKeepsWhatStandsInFrontOfIt) {
+    const std::string declared = "a = 1\r\n[DECLARED VARIABLES]\r\na=1\r\n";
+    const std::string font = "[FONT]\r\nHeight=-20\r\n";
+    // Up to this length the height has no digit yet; two bytes later it is whole. The "-2" in
+    // between is a number too, so nothing is expected of the height there.
+    const std::size_t noDigits = font.find("20");
+    for (std::size_t size = 0; size <= font.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto document = load(declared + font.substr(0, size));
+        EXPECT_EQ(document->text, "a = 1");
+        EXPECT_EQ(document->parser->get_var_value("a"), (Complex{1, 0}));
+        if (size <= noDigits)
+            EXPECT_EQ(document->font.Height, -13);
+        if (size >= noDigits + 2)
+            EXPECT_EQ(document->font.Height, -20);
+        expectUsable(*document);
+    }
+}
+
+// The digits in front of the garbage would be good values, so reading only them would show.
+TEST_F(DamagedDocumentTest, DigitsInFrontOfGarbageAreNotTaken) {
+    auto document = load("text\r\n[SETUP]\r\n[FONT]\r\nHeight=-20x\r\nWeight=400x\r\n"
+                         "[QUICK GRAPH PARAMETERS]\r\nQuickGraph2DGraphType=3x\r\n");
+    EXPECT_EQ(document->font.Height, -13);
+    EXPECT_EQ(document->font.Weight, 700);
+    EXPECT_EQ(document->parameters.QuickGraph2DGraphType, 14);
 }
 
 TEST_F(DamagedDocumentTest, GarbageValuesTakeDefaults) {
@@ -27,6 +77,7 @@
                          "[MATRIX PARAMETERS]\r\nNumberOfMatrices=2000000000\r\n"
                          "[Matrix0]\r\nNumRows=99\r\nNumCols=-3\r\nValue(0,0)=1\r\n"
                          "[Matrix1]\r\nName=M\r\nNumRows=x\r\nValue(9,9)=9\r\n"
+                         "[Matrix2]\r\nName=N\r\nNumRows=99\r\nNumCols=-3\r\nValue(3,3)=5\r\n"
                          "[GRAPHS]\r\nGraph1=G\r\n"
                          "[Graph1]\r\nFunction1=f[x]\r\nFunction2=[=]\r\nFunction3==\r\n"
                          "NumDataSets=999999999\r\nNumNotes=-5\r\nType=abc\r\n"
@@ -42,9 +93,9 @@
     EXPECT_EQ(document->parameters.QuickGraph2DGraphType, 14);
 
     const std::vector<QvdMatrix>& matrices = document->parameters.Matrices;
-    // The file claims 2000000000 matrices but has only two matrix sections. The count has to
+    // The file claims 2000000000 matrices but has only three matrix sections. The count has to
     // follow the sections, or a damaged number would set how much is allocated.
-    ASSERT_EQ(matrices.size(), 2u);
+    ASSERT_EQ(matrices.size(), 3u);
     // A size that cannot be right is what the matrix's cells fill; a missing one the largest.
     EXPECT_EQ(matrices[0].rows, 1);
     EXPECT_EQ(matrices[0].cols, 1);
@@ -52,12 +103,18 @@
     // matrix, so it must still fit.
     EXPECT_EQ(matrices[1].rows, 10);
     EXPECT_EQ(matrices[1].cols, 10);
+    // The same impossible size as the first matrix, but a cell further in: the size comes from
+    // the cells and is not simply 1 by 1.
+    EXPECT_EQ(matrices[2].rows, 4);
+    EXPECT_EQ(matrices[2].cols, 4);
+    EXPECT_STREQ(matrices[2].GetStrValue(3, 3), "5");
 
     GraphData& graph = *document->graphs.gethead();
     // NumDataSets=999999999 must not make that many sets.
     EXPECT_LE(graph.DataSets.count(), 20);
     EXPECT_EQ(graph.Notes.count(), 0);
     EXPECT_EQ(graph.Type, 1);
+    expectUsable(*document);
 }
 
 TEST_F(DamagedDocumentTest, WithoutTheSetupSectionTheClosingSectionsStillEndTheText) {
@@ -75,6 +132,8 @@
 
 TEST_F(DamagedDocumentTest, BinaryNoiseLoadsAsText) {
     const std::string original = readFixture(fixture("worksheet-complete.qvd"));
+    // The odd rounds replace bytes of the fixture, so it must have some.
+    ASSERT_FALSE(original.empty());
     // The fixed seed gives the same bytes in each run of a build, so the round printed with a
     // failure can be repeated.
     std::mt19937 random(20261214);
@@ -99,6 +158,8 @@
         // A byte that is not valid UTF-8 can take several bytes once decoded, so the text may
         // outgrow its file. 4096 bytes of noise may give 8192 at most.
         EXPECT_LE(document->text.size(), 2 * noise.size()) << round;
+        SCOPED_TRACE(round);
+        expectUsable(*document);
     }
 }
 
